When someone mistypes a command or a long option, such as `taviron rendr` or `taviron render --treshold 0.2`, the refusal repeats the parser's complaint and points to `taviron --help`. It never says which name was probably meant, and the complaint may not even mention the misspelled word. If a word the parser could not place is a slip or two away from a command or option that fits there, the refusal should also name both. Farm managers should get the same text. The current wording must stay intact, with the hint after it, and refusals with no close name must read as they do today.

Every `CLI::ParseError` that `app.parse` throws, apart from the help and version requests, ends in a single handler in `Run`. That handler takes `error.what()`, adds " (taviron --help lists the commands and options)", wraps the result in `UsageError` and passes it through `ToldToTheFarm`. The user therefore gets the library's complaint and a pointer to the whole help text. Nothing compares the word they typed with the names that `app` knows, although all those names are already declared on it when the parse fails.

The gap matters most when the complaint is about something other than the typo. With exactly one subcommand required, I expect CLI11 to check that requirement before it looks at leftover arguments. `taviron rendr` is then probably refused with "A subcommand is required", which does not mention `rendr` at all. The same can happen inside a command: if a required option is misspelled, the library probably reports the option as missing and says nothing of the misspelled one beside it.

For that reason I do not want to take the unknown word out of `error.what()`, or handle only `CLI::ExtrasError`. The parser keeps the arguments it could not place, and `remaining()` returns them whichever error is thrown. `Suggestion` asks the top-level app first, then any subcommand that was already recognised, and stops at the first leftover word with a close name. For `taviron rendr --threshold 0.2` the leftovers all sit on the top-level app, and `rendr` comes first.

Candidates have to fit the place. A word beginning with a dash is compared only with the long options of the level where it was left over, and any other word only with that level's subcommands. Without this split, a folder called `output` left behind by an unknown option would be two insertions away from an option spelled `--output`, and the hint would be misleading. I also cut the word at `=`, so `--treshold=0.2` is compared as `--treshold`.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Swaps deserve their own case because they are among the commonest typing errors: plain Levenshtein distance gives 2 for `ifno` against `info`, whereas `TypingDistance` gives 1. The command names are short, so the limit has to be strict. A word under six characters may be one slip away, and a longer one may be two. On a tie the name declared first wins, because only a strictly smaller distance replaces the current best.

Take `taviron rendr`, assuming the library's message is the one above. Today the refusal is "A subcommand is required (taviron --help lists the commands and options)". `rendr` has five characters, so one slip is allowed, and `render` is one insertion away. The new refusal is the same text followed by "; did you mean render instead of rendr?". For `taviron render --treshold 0.2`, the word has ten characters and `--threshold` is one insertion away, so whatever the library complains of is followed by "; did you mean --threshold instead of --treshold?".

The hint goes after the closing parenthesis, not between the complaint and the help pointer. A script or test that looks for the present text as a substring then still finds it unbroken. When there are no leftovers, as with a bare `taviron`, or when no candidate is within the limit, `Suggestion` returns an empty string and the message is exactly today's. The hint is built before `UsageError` is called, so `ToldToTheFarm` receives the complete text and an `openjd_fail` message carries it too. The exit status is still that of a usage error.

The handler for `CliError` stays as it is. It deals with an option that refused its value in words of its own, so the name was recognised and there is no misspelled name to point at. The help and version requests are caught earlier and do not reach the new code either.

One odd case is a word that equals a real name and is still left over, which I think can happen when an option is written after a bare `--`. Suggesting the same word back would be silly, and suggesting a neighbour would be wrong, so `NearestName` returns empty at distance 0. An empty argument causes no trouble: `rfind` is safe on an empty string, and no command name is within one slip of it.

Tests should pin down `rendr` and `ifno` at the top level, `--treshold` with and without `=0.2` under `render`, and a word far from every name, whose message must be unchanged. One more should ask for the openjd format with a misspelled option and check that the failure message ends with the hint. The file also needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the new functions are built on them.

@@ -16,12 +16,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace taviron::cli {
 namespace {
@@ -63,6 +66,60 @@
     return refusal;
 }
 
+// How many slips make `written` of `name`: a letter too many, missing or
+// wrong, or two neighbours swapped.
+size_t TypingDistance(const std::string& written, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that `written` most likely stands for: at most one slip away, or
+// two for six characters or more. Empty when none is, or when it is a name.
+std::string NearestName(const std::string& written, const std::vector<std::string>& names) {
+    size_t tooFar = written.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(written, name);
+        if (distance == 0) return {};
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What to add to a refusal when a word the parser could not place is close to
+// a command or an option that fits there; otherwise empty. The parser may
+// have complained of something else, e.g. that a command is missing.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* chosen : app.get_subcommands()) levels.push_back(chosen);
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> commands, options;
+        for (const CLI::App* each : level->get_subcommands({})) commands.push_back(each->get_name());
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+        for (const std::string& word : level->remaining()) {
+            const std::string written = word.substr(0, word.find('='));
+            const std::string nearest = NearestName(written, word.rfind('-', 0) == 0 ? options : commands);
+            if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + written + "?";
+        }
+    }
+    return {};
+}
+
 int Run(int argc, char** argv) {
     CLI::App app("taviron: a temporal image filter (median, average, max, min or random over a window of frames)",
                  "taviron");
@@ -85,7 +142,8 @@
     } catch (const CLI::CallForVersion& request) {
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
-        throw ToldToTheFarm(render, UsageError(std::string(error.what()) + " (taviron --help lists the commands and options)"));
+        throw ToldToTheFarm(render, UsageError(std::string(error.what()) +
+                                               " (taviron --help lists the commands and options)" + Suggestion(app)));
     } catch (const CliError& refusal) {
         // An option that refused its value in words of its own.
         throw ToldToTheFarm(render, refusal);
